When several items in a drawing show the same picture, the undo buffer passes that picture's id to the render cache and the picture-store handler once per item. A drawing with one logo placed two hundred times therefore reports one id two hundred times after each push, undo or redo. Please have the in-use report name each id once, in the order in which the ids first turn up in the drawing. This should hold after a push, after undo and redo, and for a direct cache refresh, so that the report's length follows the number of distinct ids.

Two places in this code build the list of ids in use. `Push` walks the items of the snapshot it leaves, and each item appends its ids to one shared `QList<qint64>` through `CollectPictureIds(ids)`. `RefreshCaches` asks the current snapshot for its whole list with `GetCurrent()->CollectPictureIds()`. Both hand the result straight to `ApplyPicturesInUse`, and neither checks whether an id is already in the list.

Repeated ids are an ordinary case. The item interface describes `CollectPictureIds` as adding the ids that the item uses, so an item answers for itself alone. Duplicating an image item drops its render-cache id, but nothing suggests that it drops the picture id, so copies of a picture probably all name the same one. I still have to check whether the image items themselves look for an id before they append it. If they do, the list is already free of repeats and the new code leaves it as it is.

As an example, take three items that report 7, then 7 and 12, then 7 again. Today `Push` builds the list 7, 7, 12, 7 and passes on all four entries. With the change it passes on 7, 12. A drawing whose items report 5 and 6 gives 5, 6 both before and after, because there is nothing to leave out.

The receivers need to know which ids are in use, not how many items use them. The render cache is documented as dropping every entry whose id is not in the list, so it should keep exactly the same entries when the repeats are gone. The picture-store handler is told which ids the drawing uses so that those files are kept, and that also depends only on whether an id is present. What a handler does notice is a shorter list when items share a picture.

The simplest alternative is to filter inside `ApplyPicturesInUse`, since both paths end there. That gives the same report, but `Push` would still grow a list with one entry or more per image item and reduce it only afterwards. `Push` deliberately makes a single pass over the items so that it costs little more than the copy on large drawings. I prefer to filter within that pass, so that the list never holds more than the distinct ids plus those of the item being read.

I therefore put a small helper, `CIdsInUse`, in an unnamed namespace. It holds the list and an `std::unordered_set` of the ids seen so far. `AddItem` notes the list's size, lets the item append to it as before, and then checks only the new entries. `AddIds` does the same for a list that is already gathered, which is what `RefreshCaches` has. Keeping the call to the snapshot's own `CollectPictureIds` there means that I need not assume anything about how that function gathers its ids.

Order deserves some care. Sorting the list and calling `std::unique` would need no set, but it would reorder ids that are reported in item order today, and a handler or a test may compare the list directly. The helper compacts in place with a plain loop: an id that is new to the set moves to the next kept position, and a repeated id is skipped. The first occurrence therefore decides the position. I avoid `std::remove_if` because its predicate would have to change the set while it runs, and I would then depend on the order in which the algorithm visits the elements.

The edge cases come out naturally. An item without pictures appends nothing, so the loop does not run and the erase gets an empty range. An item that names one id twice is covered as well, because each new entry is checked against the set after the previous one has been recorded. An empty drawing still reports an empty list. I give no special meaning to any id value, so a zero id would be passed on as it is today, only once.

The editing states that `Push` gathers in the same loop are untouched, and so is the point at which the report goes out, after `m_current` and `m_droppedByPush` are set. The signature of `ApplyPicturesInUse` also stays, so the class needs no new member. The comment at the top of the file describes the report, and it should now say that each id is named once.

A test should place several items with a shared picture id and one with a different id, set a handler, and compare the reported list exactly after `Push`, `Undo`, `Redo` and `RefreshCaches`. The exact comparison pins down both the single mention and the order of first appearance. A second case with distinct ids only should show that nothing is lost. It is also worth checking that the render cache still holds the entry of a shared id after a push.

@@ -3,7 +3,8 @@
  * Push copies the current snapshot and records the items' editing states in the one left behind.
  * Step moves the index, storing states in the snapshot it leaves and restoring them in the one it
  * reaches. Every move ends by telling the render cache and the picture store which picture ids are
- * still in use. TakeBackPush reverses a Push using the tail that Push dropped.
+ * still in use, naming each id once however many items share it. TakeBackPush reverses a Push using
+ * the tail that Push dropped.
  */
 #include "CUndoBuffer.h"
 
@@ -11,6 +12,51 @@
 #include "model/CCData.h"
 
 #include <iterator>
+#include <unordered_set>
+
+namespace {
+
+// Gathers the picture and render-cache ids in use, each id once and in the order in which the ids
+// first turn up. Items that show the same picture all name its id.
+class CIdsInUse
+{
+public:
+    // Adds the ids one item uses.
+    void AddItem(const CCItem& item)
+    {
+        const qsizetype first = m_ids.size();
+        item.CollectPictureIds(m_ids);
+        DropRepeats(first);
+    }
+
+    // Adds ids that are already gathered in a list.
+    void AddIds(const QList<qint64>& ids)
+    {
+        const qsizetype first = m_ids.size();
+        m_ids.append(ids);
+        DropRepeats(first);
+    }
+
+    const QList<qint64>& Get() const { return m_ids; }
+
+private:
+    // Checks the entries from `first` on and closes the gaps that repeated ids leave.
+    void DropRepeats(qsizetype first)
+    {
+        qsizetype kept = first;
+        for (qsizetype i = first; i < m_ids.size(); ++i) {
+            const qint64 id = m_ids.at(i);
+            if (m_seen.insert(id).second)
+                m_ids[kept++] = id;
+        }
+        m_ids.erase(m_ids.begin() + kept, m_ids.end());
+    }
+
+    QList<qint64> m_ids;
+    std::unordered_set<qint64> m_seen;
+};
+
+} // namespace
 
 CUndoBuffer::CUndoBuffer(std::shared_ptr<CCData> data)
 {
@@ -34,18 +80,18 @@
     // States are rebuilt from scratch, so an item that no longer has an editing state leaves no
     // stale entry.
     left.itemStates.clear();
-    QList<qint64> ids;
+    CIdsInUse inUse;
     const size_t count = left.items.size();
     for (size_t i = 0; i < count; ++i) {
         const CCItem& item = *left.items[i];
         if (std::shared_ptr<CCItemEditingState> state = item.GetEditingState())
             left.itemStates.emplace_back(static_cast<int>(i), std::move(state));
-        item.CollectPictureIds(ids);
+        inUse.AddItem(item);
     }
     m_snapshots.push_back(left.ShallowCopy());
     ++m_current;
     m_droppedByPush = std::move(dropped);
-    ApplyPicturesInUse(ids);
+    ApplyPicturesInUse(inUse.Get());
     return m_snapshots.back();
 }
 
@@ -94,7 +140,10 @@
 
 void CUndoBuffer::RefreshCaches()
 {
-    ApplyPicturesInUse(GetCurrent()->CollectPictureIds());
+    // The same report as after a Push: the snapshot's list, with each id named once.
+    CIdsInUse inUse;
+    inUse.AddIds(GetCurrent()->CollectPictureIds());
+    ApplyPicturesInUse(inUse.Get());
 }
 
 void CUndoBuffer::ApplyPicturesInUse(const QList<qint64>& ids)
